The tests for FindStringBlock let wrong results pass. They compare only where the returned block starts, so a block cut short or running into its neighbour goes unnoticed. They also never reach the documented step between the exact language and the neutral block, where a language's own block without a territory should be used. A comment there even claims that only the full id matches. The tests should check the whole returned block and cover that middle step, including block numbers with no neutral block, because users would otherwise silently get the wrong language or damaged text.

FindStringBlock returns a std::span, which is a start address and a length. The present test takes only the address, by calling .data() on the result and comparing it with what the blockOf lambda returns. The lambda has the same limit, since it hands back block.data.data() and drops the size. So the length of the result plays no part in the comparison, although a caller needs it as much as the address.

The length matters because of the format. A block holds 16 entries, each a count followed by that many code units, and there is no terminator. Whoever reads a string from it probably walks the counts and relies on the span's size to stay inside the block. A span that starts in the right place and ends too early loses the last strings, and one that ends too late exposes the next block's data.

The second weakness is in the fallback. The contract of FindStringBlock names three steps: the exact language, then the same primary language with the neutral sublanguage, then neutral. The comment in the test says instead that only the full id matches. That describes what happens with the program's own table for the ids listed there, but as a statement about the function it is wrong, and a reader could take it as permission to drop the middle step.

The listed pairs cannot reveal such a loss. 0x0404 and 0x0411 have their own blocks, and the other six ids all end at 0x0000. A lookup that tries only the exact id and then 0x0000 gives the same eight answers as one that follows all three steps. The reason is the data: there is no block under 0x0004, because asking for exactly that id yields the neutral block.

Two example inputs show the effect. Suppose the lookup for block 64 and language 0x0411 returns the right address with a size one code unit too small. Under the present lines the two addresses are equal and the test passes. With the length compared as well, the same result fails, and the message states both lengths and both addresses.

For the middle step, take language 0x0811 with a table that has blocks 0x0000, 0x0011 and 0x0411 under number 64. The primary language is the low ten bits of the id, so 0x0811 leads to 0x0011. The correct answer is therefore the 0x0011 block, while a lookup without that step returns the 0x0000 block. The present test has no such table, so it never asks that question. The new case expects 0x0011 and tells the two apart.

I get that table by making one up inside a test. FindStringBlock already takes its blocks as a parameter, so nothing in the program has to change. The alternative is to wait until the real string table gains a block under a bare primary language, but then the coverage depends on the translations that happen to ship. The made-up table also lets me have block numbers without a neutral block.

The made-up blocks should still be proper blocks, in case the lookup ever inspects them. Each has a first entry of two code units followed by fifteen empty entries. That makes one count, two units and fifteen zero counts, 18 code units in all. I also keep the table sorted by block id and then by language id, because the program's table promises that order and a lookup may rely on it.

Both tests need an exact lookup, one over the real table and one over the made-up one. So the lambda becomes a function, ExactBlock, which takes the table as an argument and returns a pointer to the whole StringBlockResource instead of its data. The expected length then comes from the same place as the expected address. Working out the expected block this way, without any fallback, keeps the expectation independent of the code under test.

The comparison goes into a second helper, IsBlock, which returns a gtest AssertionResult. I could write two EXPECT_EQ calls in each loop, but one check with a single message reads better and cannot be half forgotten in a later test. I compare the address rather than the contents, because equal contents would not prove which block was chosen. In the failure message the addresses are cast to const void*, so that they are printed as addresses and never as text.

The check for a missing block has to stay, but its reason changes. Today it prevents a null address from matching an empty result. With ExactBlock the missing block is a null pointer that would be dereferenced on the next check, so ASSERT_NE must stop the test before that. I give it a message with the block number and language as well, since a block missing from the table is a different fault from a wrong lookup.

Several edge cases belong in the made-up table. The exact language must win over its primary language when both exist, and 0x0C04 must get 0x0004 and not the sibling 0x0404. Block 64 must not borrow the Chinese block stored under 65. Where a number has no neutral block, an unrelated language gets an empty result. So does 0x0811 when the only block is 0x0411, because another variant of the same language is not one of the three steps. I express the empty outcome with std::nullopt, since 0x0000 already means the neutral block.

For the real table I keep all eight pairs and add 0x0011, which also has to end at the neutral block. That follows from the existing 0x0811 pair: if block 63 or 64 had a 0x0011 version, the middle step would pick it for 0x0811. The pair makes the corrected comment something that the test itself checks, at least for Japanese. If somebody later supplies such a block, the failure points straight at the statement that has become outdated.

These expectations rest on the documented contract, and the Linux lookup probably implements it directly by returning the data of the block it finds. Running the tests still has to confirm that. If the primary language step did fail there, the lookup would be at fault and not the expectation. The std::span type is now named in the test itself, so its standard header should be included directly rather than arriving through another one. No program behaviour changes, and the existing checks for numbers with no usable block remain as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/system/lang_linux.hpp"
@@ -145,30 +146,50 @@
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
 }
 
+// An exact lookup with no fallback; null when the table has no such block.
+const StringBlockResource* ExactBlock(std::span<const StringBlockResource> table,
+                                      uint16_t blockId, uint16_t languageId) {
+  for (const StringBlockResource& block : table) {
+    if (block.blockId == blockId && block.languageId == languageId) return &block;
+  }
+  return nullptr;
+}
+
+// Whether a lookup returned the whole of `block`. The address proves which block was chosen, not
+// merely that the texts are equal; the length proves that it was neither cut short nor runs on
+// into the next one.
+::testing::AssertionResult IsBlock(std::span<const char16_t> found,
+                                   const StringBlockResource& block) {
+  if (found.data() == block.data.data() && found.size() == block.data.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  // Printed as plain addresses, because a block is not a terminated string.
+  return ::testing::AssertionFailure()
+         << "got " << found.size() << " code units at " << static_cast<const void*>(found.data())
+         << ", expected " << block.data.size() << " at "
+         << static_cast<const void*>(block.data.data());
+}
+
 TEST(FindStringBlock, FallsBackToTheNeutralBlock) {
-  // An exact lookup with no fallback. It returns the block's address, so the comparison below
-  // proves which block was chosen, not merely that the texts are equal.
-  auto blockOf = [](uint16_t blockId, uint16_t languageId) {
-    for (const res::StringBlockResource& block : res::StringBlockResources()) {
-      if (block.blockId == blockId && block.languageId == languageId) return block.data.data();
-    }
-    return static_cast<const char16_t*>(nullptr);
-  };
-  // Only the full id matches: 0x0811 shares its primary language with 0x0411 and still gets the
-  // neutral block 0x0000.
+  // The program's table has no block for these primary languages alone, so an id without a block
+  // of its own ends at the neutral block 0x0000. 0x0811 shares its primary language with 0x0411
+  // and still does not get that one's block.
   const struct {
     uint16_t asked, found;
   } cases[] = {
       {0x0404, 0x0404}, {0x0411, 0x0411}, {0x0804, 0x0000}, {0x0C04, 0x0000},
-      {0x0409, 0x0000}, {0x0004, 0x0000}, {0x0811, 0x0000}, {0x0000, 0x0000},
+      {0x0409, 0x0000}, {0x0004, 0x0000}, {0x0011, 0x0000}, {0x0811, 0x0000},
+      {0x0000, 0x0000},
   };
   for (uint16_t blockId : {63, 64}) {
     for (const auto& c : cases) {
-      // Without this check, a block absent from the table could compare equal to an empty result,
-      // null against null.
-      ASSERT_NE(blockOf(blockId, c.found), nullptr);
-      EXPECT_EQ(FindStringBlock(blockId, c.asked, res::StringBlockResources()).data(),
-                blockOf(blockId, c.found))
+      const StringBlockResource* expected =
+          ExactBlock(res::StringBlockResources(), blockId, c.found);
+      // A block absent from the table leaves nothing to compare with, so the test stops here.
+      ASSERT_NE(expected, nullptr)
+          << "no block " << blockId << " in language 0x" << std::hex << c.found;
+      const auto found = FindStringBlock(blockId, c.asked, res::StringBlockResources());
+      EXPECT_TRUE(IsBlock(found, *expected))
           << "block " << blockId << " for 0x" << std::hex << c.asked;
     }
   }
@@ -177,6 +198,52 @@
   EXPECT_TRUE(FindStringBlock(65, 0x0404, res::StringBlockResources()).empty());
 }
 
+// The step between the exact language and the neutral block needs a block for a primary language
+// alone, so this table is made up. It is ordered as the program's own is, by block id, then
+// language id. Each block has a first entry of two code units and fifteen empty ones.
+TEST(FindStringBlock, TriesThePrimaryLanguageBeforeTheNeutralBlock) {
+  static constexpr char16_t kNeutral[18] = {2, u'n', u'n'};
+  static constexpr char16_t kJapanese[18] = {2, u'j', u'a'};
+  static constexpr char16_t kJapaneseJapan[18] = {2, u'j', u'j'};
+  static constexpr char16_t kChinese[18] = {2, u'z', u'h'};
+  static constexpr char16_t kChineseTaiwan[18] = {2, u'z', u't'};
+  static constexpr char16_t kOnlyJapan[18] = {2, u'o', u'j'};
+  const StringBlockResource table[] = {
+      {64, 0x0000, kNeutral},
+      {64, 0x0011, kJapanese},
+      {64, 0x0411, kJapaneseJapan},
+      {65, 0x0004, kChinese},
+      {65, 0x0404, kChineseTaiwan},
+      {66, 0x0411, kOnlyJapan},
+  };
+  // nullopt stands for an empty result; 0x0000 is the neutral block.
+  const struct {
+    uint16_t blockId, asked;
+    std::optional<uint16_t> found;
+    const char* what;
+  } cases[] = {
+      {64, 0x0411, 0x0411, "exact language over primary language"},
+      {64, 0x0811, 0x0011, "primary language over neutral"},
+      {64, 0x0011, 0x0011, "primary language asked for itself"},
+      {64, 0x0404, 0x0000, "neutral, not the Chinese of block 65"},
+      {65, 0x0404, 0x0404, "exact language without a neutral block"},
+      {65, 0x0C04, 0x0004, "primary language, not a sibling"},
+      {65, 0x0411, std::nullopt, "neither the language nor neutral"},
+      {66, 0x0811, std::nullopt, "a sibling is no fallback"},
+      {67, 0x0411, std::nullopt, "no such block number"},
+  };
+  for (const auto& c : cases) {
+    const auto found = FindStringBlock(c.blockId, c.asked, table);
+    if (!c.found) {
+      EXPECT_TRUE(found.empty()) << c.what;
+      continue;
+    }
+    const StringBlockResource* expected = ExactBlock(table, c.blockId, *c.found);
+    ASSERT_NE(expected, nullptr) << c.what;
+    EXPECT_TRUE(IsBlock(found, *expected)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qx::platform
 
